The network viewer benchmark never takes a frame out of the canvas. The controller asks for one every 33 ms, nothing answers, and the whole run is drawn into the same image. The results therefore leave out the work the viewer does on the GUI thread and cannot show whether the picture keeps moving while a fast stream arrives.

Have the benchmark take the drawn frames when they are asked for, within the measured time. Next to the existing figures, report the frames taken per second, the mean time taking one costs, and the longest wait for a new frame within a pass.

The benchmark builds an EventFrameCanvas, gives it to a NetworkStreamController and opens the stream, but it connects nothing to the controller's frameReady signal. The controller only asks for a frame; handing the image over is the receiver's job, through takeFrame or takeDrawnFrame on the canvas. With no receiver, every run of events goes into one drawing image from the first pass to the last. The opening comment, which says that a frame is handed off every 33 ms, promises more than the program does.

This matters because the hand-off is the part of viewing that competes with receiving. The canvas guards its images with a mutex, so the GUI thread and the reader thread can wait for each other there, and taking a frame also copies the image and starts a new grey one. None of that is in the measured time today. The only figures are the items per second and the skipped share, and a run in which the picture stood still for half a second could look perfect in both.

I connect frameReady to a small helper, FrameTaker, which takes the frame and measures the hand-off. The controller's own signal is the right trigger, because it carries the pace the viewer really gets: a timer that is served late because the event loop was busy shows up as a late frame. A second QTimer in the benchmark would measure a different schedule. Calling the canvas after every processEvents would take far more frames than the viewer does whenever slices are sent quickly.

I use takeDrawnFrame rather than takeFrame. It returns false when no run was drawn since the last hand-off, so the count holds frames that had something new drawn into them. With takeFrame, a timer tick that falls into a quiet moment would count as a new picture although the image is only grey, and it would also end a gap that the user still sees. A refused hand-off changes nothing in the helper: the count, the summed time and the running gap all stay as they were.

The work stops at the copy into a cv::Mat. The viewer probably goes on to make a pixmap with matToPixmap, but QPixmap needs a QGuiApplication, and this program most likely runs on a QCoreApplication so that it works without a display. Changing that would put a platform plugin between the benchmark and its numbers, so I say in the helper's comment where the measurement ends. The Mat is a member of the helper, so its memory can be reused from one frame to the next.

Three figures come out of it. The frames per second use a benchmark counter with kIsRate, so the library divides by the run's own time, as it does for the items per second. The mean take time covers the whole takeDrawnFrame call, including any wait for the canvas mutex, because that is how long the GUI thread is held. The longest gap is there because a rate hides stalls: ten quick frames followed by a long pause can average out well.

Gaps need a clear beginning and end. Each iteration of the benchmark is one pass over the recording, so I start the clock at the top of the loop body and close the last gap once the controller has received every event. Closing it at the end matters for a pass that sees few frames or none: without that, a pass in which the picture never changed would report no gap at all. Restarting the clock for each pass keeps whatever the library does between iterations out of the figure.

Take a pass that lasts 170 ms, with frames asked for and taken at 33, 66 and 150 ms, where the calls last 1, 1 and 4 ms. Under the present lines the three requests reach nobody, and the run reports the items and the skipped share only. Under the new lines the count is 3, which is about 17.6 frames per second, and the mean take time is 2 ms. The gaps are 33, 33, 84 and 20 ms, so the longest is 84 ms, and it points straight at the stall before the third frame.

Now take a pass that ends after 20 ms, before the timer has fired. The count stays 0, the mean must not divide by it, so meanTakeMs returns 0 in that case, and the longest gap is the 20 ms of the pass itself. That is not an error and the benchmark should not be skipped for it. Such a pass simply says that it was too short to show a frame.

One limit deserves a sentence in the opening comment. The thread that runs the event loop also sends the stream, and with source 0 the server probably encodes each slice inside send on that same thread. A timer tick waits until the current slice has been sent, so a gap includes sending time that a real viewer does not spend. The figure is therefore on the cautious side, and it is best compared between runs of the same source.

Lifetime and threads are simple. The helper is declared after the canvas it refers to and before the controller that signals it, so it outlives every call. The connection uses the controller as its context object and goes with it. The controller's frame timer belongs to the GUI thread, where takeDrawnFrame has to be called, so the helper needs no lock of its own. The items per second now include the hand-offs, so they can come out a little lower than in earlier runs. That is the intended meaning of a viewer's side measurement.

There is no assertion to add, since this is a benchmark, but a check by hand should confirm a few things. Both sources should print the three new figures, with a frame rate above zero for any pass well over 33 ms and no higher than about 30 per second, apart from timer jitter. The longest gap should never be shorter than the average gap, which is the time of the passes divided by the number of frames and passes together. The skipped share should keep its meaning, because the helper touches only the canvas and leaves the controller's counts alone.

@@ -3,17 +3,25 @@
 // address (LZ4) to the viewer's NetworkStreamController (its slices encoded
 // from memory by the server, "source" 0, or the packets of an AEDAT 4 LZ4
 // file of it passed on as they are, as serve does, "source" 1), which decodes,
-// draws through the source filters into the canvas and hands a frame off
-// every 33 ms on the GUI thread (this program's event loop). Items per second
-// are the events the controller received per second; "skipped" is the share
-// of them it did not draw (its drawing budget per frame exceeded). A stream
-// whose rate is below the items per second with nothing skipped is shown in
-// real time.
+// draws through the source filters into the canvas and asks for a frame every
+// 33 ms on the GUI thread (this program's event loop), where it is taken out
+// of the canvas. Items per second are the events the controller received per
+// second; "skipped" is the share of them it did not draw (its drawing budget
+// per frame exceeded). "fps" is the frames taken per second, "take_ms" the
+// mean time taking one held the GUI thread (a wait for the canvas included)
+// and "longest_gap_ms" the longest time without a new frame within a pass
+// over the recording; this thread also sends the stream, so that a gap holds
+// the sending done in it. A stream whose rate is below the items per second
+// with nothing skipped is shown in real time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,52 @@
     return true;
 }
 
+// Takes the frames the controller asks for, up to the copy out of the canvas
+// (a pixmap of it would need a GUI application), and measures the hand-offs:
+// how many, how long they held this thread, and the longest time within a
+// pass without a new frame.
+class FrameTaker {
+public:
+    explicit FrameTaker(EventFrameCanvas& from) : canvas(from) {}
+
+    // A pass over the recording begins and ends; the time between two passes
+    // belongs to no gap.
+    void beginPass() { last = Clock::now(); }
+    void endPass() { closeGap(Clock::now()); }
+
+    // A frame is asked for; one that had no run drawn into it is not taken.
+    void take()
+    {
+        const auto start = Clock::now();
+        if (!canvas.takeDrawnFrame(frame)) return;
+        const auto end = Clock::now();
+        ++taken;
+        taking += end - start;
+        closeGap(end);
+    }
+
+    uint64_t count() const { return taken; }
+    double meanTakeMs() const { return taken ? Ms(taking).count() / double(taken) : 0.0; }
+    double longestGapMs() const { return Ms(longestGap).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    void closeGap(Clock::time_point now)
+    {
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+
+    EventFrameCanvas& canvas;
+    cv::Mat frame;  // reused from frame to frame
+    uint64_t taken = 0;
+    Clock::duration taking{0};
+    Clock::duration longestGap{0};
+    Clock::time_point last = Clock::now();  // the last frame taken, or the pass's start
+};
+
 void BM_ViewerReceives(benchmark::State& state)
 {
     const bench::Slices& s = streetSlices();
@@ -59,7 +113,10 @@
     orvane::network::StreamServer& server = *started;
     std::string error;
     EventFrameCanvas canvas;
+    FrameTaker frames(canvas);
     NetworkStreamController controller(canvas);
+    QObject::connect(&controller, &NetworkStreamController::frameReady, &controller,
+                     [&frames] { frames.take(); });
     controller.open({"127.0.0.1", server.port(), {}});
     if (!spinUntil([&] { return controller.isConnected(); })) {
         state.SkipWithError("the controller did not connect");
@@ -75,6 +132,7 @@
     }
     for (auto _ : state) {
         const uint64_t before = controller.eventsReceived();
+        frames.beginPass();
         if (stored) {
             // The frame timer's hand-offs go on between the calls.
             if (!bench::forwardStoredPackets(server, aedat4, kSliceUs, error,
@@ -94,10 +152,14 @@
             state.SkipWithError("the controller did not receive every event");
             return;
         }
+        frames.endPass();
         total += s.events.size();
     }
     state.SetItemsProcessed(int64_t(total));
     state.counters["skipped"] = double(controller.eventsSkipped()) / double(controller.eventsReceived());
+    state.counters["fps"] = benchmark::Counter(double(frames.count()), benchmark::Counter::kIsRate);
+    state.counters["take_ms"] = frames.meanTakeMs();
+    state.counters["longest_gap_ms"] = frames.longestGapMs();
     controller.close();
     server.stop();
 }
